When two Bluetooth devices in range have the same name, the chooser lists them as rows with identical names. Only the signal strength differs, and it changes or may be missing, so the user cannot tell which device Pair will connect. Rows that share a name should also show the device id, as unnamed devices already do. If one of the devices then disappears, the remaining row should keep its id while its name stays the same, so the user can still see which one is left. A device whose name has not been shared should look as it does today.

The chooser's main job is to let a person pick one device and to answer with that device's id. The answering side is careful: `ids` and `rows` are kept in one order so that Pair cannot answer with the wrong device. The side the person reads is weaker. In `update()`, the text of a row is computed from `dev` alone, and the id appears in it only when `dev.name` is empty. Nothing there looks at whether another row already says the same thing.

Take two headsets of the same model, one with id A1, name "Headset" and rssi -48, the other with id B2, name "Headset" and rssi -71. Under the present lines the first row reads "Headset" with "-48 dBm" and the second reads "Headset" with "-71 dBm". If both rssi values are 0, the strength text is empty and the two rows are identical. The program knows which row is which, but the user can only guess.

The strength is a poor substitute for an identity. It is rewritten on each update and moves as people and devices move, so a row recognised by its number a moment ago may not be recognisable now. The file already has a way to identify a device that has no useful name, which is "Unknown device (" followed by the id and a closing bracket. Using the same form for a shared name adds no new convention, so the two headsets become "Headset (A1)" and "Headset (B2)".

I could put the id on each row unconditionally, which would need almost no logic. That would clutter the common case, where names differ and the id tells the user nothing, and it would change text that is fine today. So the id should appear only where the name has proved insufficient, and a device whose name has not been shared keeps its plain name.

That condition cannot be decided inside the loop over `devices`. When A1 is handled, B2 may not have been looked at yet, so the first row would be written as plain "Headset" and only the second would notice the clash. The names have to be settled first and the labels written afterwards. I therefore store the name in the row during the loop and call `nameRows()` once the loop has ended. The strength depends on nothing but its own device, so its label can still be written inside the loop.

Counting over the `devices` vector would be another option, but it gives a wrong result when a device is listed twice. The comment in the loop says that such a device gets one row and that the later name and strength stand. If the vector held A1 twice as "Headset" and no other headset, a count over its entries would find two and add an id for no reason. Counting over `rows` sees one row per device with its final name, so a device never clashes with itself.

There is a second problem, which appears when one of the twins goes out of range. If the id depended only on the current count, the list would go from "Headset (A1)" and "Headset (B2)" to a single "Headset", and the user would no longer know which of the two is left. That is the moment the id is most useful. So the id has to stay on a row once it has been needed there.

A boolean on the row could remember this, but it would need resetting whenever the device changes its name, and a device listed twice under different names would reset it on each update. I prefer to remember the name that was shared. `sharedName` is set to the row's name when more than one row has that name, and the id is shown while the two strings are equal. If B2 is later renamed to "Kitchen" and no other row has that name, its `sharedName` is still "Headset", the strings differ, and the row reads plain "Kitchen" without any reset. A1 goes on reading "Headset (A1)".

Unnamed devices need their own branch. They show the id in any case, and two unnamed devices should not count as sharing a name in a way that overwrites what `sharedName` holds. With the branch, a device with id C3 and no name reads "Unknown device (C3)", exactly as under the present lines. A row that loses its name for one update and then gets "Headset" back still has its id, because `sharedName` was not touched in between.

For storage I replace the pair of labels with a small struct holding the two labels, the name and the shared name. The alternative is two more vectors beside `ids` and `rows`, but the comment above those fields already warns that they must be inserted into, removed from and sorted together. Each further parallel vector is one more chance to break that. With the strings inside the row, they go away when the row is erased, and a device that returns starts afresh. If its twin is still in the list, the count is two again and both rows show their ids.

The comparison is exact, so "Headset" and "headset" are different names and both stay plain, which is right because the user can see the difference. A map of counts makes the work a single pass over the rows to count and a second to write. Labels are already rewritten on each update, so this costs little more than today. Rows are neither moved nor recreated for it, so writing the names has no reason to disturb the selection, and what Pair answers still comes from `ids`.

A test should pin down the label texts over a sequence of updates. A1 alone as "Headset" reads "Headset"; adding B2 with the same name makes the rows "Headset (A1)" and "Headset (B2)", including the row that was there first. Removing B2 leaves "Headset (A1)", and renaming A1 to "Kitchen" then gives "Kitchen". Two further cases are worth having: A1 listed twice in one update stays plain "Headset", and an unnamed C3 reads "Unknown device (C3)".

@@ -4,13 +4,15 @@
  * finish(), which lets only the first of them through. A list row is tied to its device by
  * position alone, so the list, ids and rows must change together and keep one order. The signal
  * handlers hold a plain pointer to the shared state, so the destructor disconnects them before
- * that state is freed.
+ * that state is freed. Devices that share a name are told apart by their id, which nameRows()
+ * writes beside the name.
  */
 #include "main/device_chooser.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel {
 
@@ -20,10 +22,18 @@
     GtkWidget* empty = nullptr;
     GtkWidget* pair = nullptr;
     answerFunction answer;
+
+    // The labels of one list row, and what is needed to choose the text of the name label.
+    struct deviceRow {
+        GtkWidget* nameLabel = nullptr;
+        GtkWidget* strengthLabel = nullptr;
+        std::string name = {};        // as the device last gave it; "" when it has none
+        std::string sharedName = {};  // the last name that another row had too; "" when none did
+    };
     // ids[i], rows[i] and the list row at index i stand for the same device. Inserting, removing
     // or sorting in one without the others would make Pair answer with the wrong device.
-    std::vector<std::string> ids;                         // of the rows, in order
-    std::vector<std::pair<GtkWidget*, GtkWidget*>> rows;  // their name and strength labels
+    std::vector<std::string> ids;  // of the rows, in order
+    std::vector<deviceRow> rows;   // their labels and names
     bool answered = false;
 
     // None when no row is selected, or when the row has no id at its index. update() adds the list
@@ -34,6 +44,30 @@
         const int i = gtk_list_box_row_get_index(row);
         if (i < 0 || static_cast<std::size_t>(i) >= ids.size()) return std::nullopt;
         return ids[static_cast<std::size_t>(i)];
+    }
+
+    // Writes the name label of every row, with the id beside a name that does not identify the
+    // device. It has to run after all names are settled, since the last device found can have the
+    // same name as the first. It counts rows and not the devices passed to update(), so a device
+    // listed twice does not share a name with itself.
+    void nameRows() {
+        std::map<std::string, int> uses;  // how many rows have each name
+        for (const auto& row : rows) ++uses[row.name];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto& row = rows[i];
+            std::string text = "Unknown device";
+            bool withId = true;
+            if (!row.name.empty()) {
+                text = row.name;
+                // The id stays for as long as the name does, even when the other device goes.
+                // With two rows "Headset", a plain "Headset" left over would not say which of
+                // them it is.
+                if (uses[row.name] > 1) row.sharedName = row.name;
+                withId = row.sharedName == row.name;
+            }
+            if (withId) text += " (" + ids[i] + ")";
+            gtk_label_set_text(GTK_LABEL(row.nameLabel), text.c_str());
+        }
     }
 
     // The flag is set before anything else, so a second signal that arrives while the dialog hides
@@ -131,7 +165,6 @@
         d->rows.erase(d->rows.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (const auto& dev : devices) {
-        const auto name = dev.name.empty() ? "Unknown device (" + dev.id + ")" : dev.name;
         const auto strength = dev.rssi ? std::to_string(dev.rssi) + " dBm" : std::string();
         // A device listed twice finds the row made for its first entry, so it gets one row and the
         // later name and strength stand.
@@ -156,12 +189,15 @@
             // push_back may have moved the vector's storage, so the iterator is taken afresh.
             at = d->ids.end() - 1;
         }
-        // New and kept rows meet here. A new row's labels were created empty and get their first
-        // text now.
-        const auto& labels = d->rows[static_cast<std::size_t>(at - d->ids.begin())];
-        gtk_label_set_text(GTK_LABEL(labels.first), name.c_str());
-        gtk_label_set_text(GTK_LABEL(labels.second), strength.c_str());
-    }
+        // New and kept rows meet here. A new row's labels were created empty. The strength label
+        // gets its text now. The name is only stored, because a device further on may have the
+        // same one.
+        auto& row = d->rows[static_cast<std::size_t>(at - d->ids.begin())];
+        row.name = dev.name;
+        gtk_label_set_text(GTK_LABEL(row.strengthLabel), strength.c_str());
+    }
+    // Every row has its final name now, and rows of lost devices are gone.
+    d->nameRows();
     gtk_widget_set_visible(d->empty, devices.empty());
     // The device that was selected may have been removed above, so the button follows what is
     // selected now.
